The live feed tests leave the recording side of the payload almost unchecked. A paused recording and a destination ident are never given as inputs, so a mistake in how they reach the payload would go unnoticed. The tests also publish only one payload per state, although the feed exists to follow a flight as it changes. Please cover a paused and a resumed recording with both airports and a sample count, a reader that still holds a payload when a newer one is published, and a running server whose state receives a new payload. The tracker's behaviour should not change.

The live feed has three stages: `make_live_payload` turns a `LiveInputs` into JSON, `LiveState` holds the current payload, and `LiveHttpServer` serves it. The tests touch all three stages, but mostly with a feed that stands still. The server test stamps its inputs with 5.0 and publishes them once, and neither `recording_paused` nor `destination` leaves its default anywhere in the tests. Those inputs matter most during a real flight, when the recording is paused and resumed and the sample count grows.

The gap comes from the defaults. `start` and `destination` are both empty strings by default, and both recording flags are false. If the builder wrote `start` under the `destination` key, a payload built from default inputs would still show two empty strings and look correct. With "EDDH" and "EDDM" as inputs, the same mistake gives EDDH twice, and a comparison with the expected `flight` object fails. Distinct values are what make the check useful.

The two recording flags need similar care. When both are true, a builder that copied `recording_active` into `recording_paused` would still pass. I therefore build a second payload from the same inputs with only `recording_paused` set back to false. The paused payload must then report true for both flags, and the resumed one must report true for `recording_active` and false for `recording_paused`. The second payload separates the two fields. The `flight` object should be the same in both, because pausing does not change the airports or the count of 42 samples.

For `LiveState`, the property to pin down is that publishing replaces the current payload without altering one that a reader already holds. `LivePayload` is a shared pointer to const JSON, and the header describes the payload as immutable and swapped in by the GUI thread. So I publish a payload with timestamp 7.0 and 42 samples, keep the result of `current()`, and publish another with 8.0 and 43. The held payload must still equal the first, and `current()` must now equal the second. An implementation that overwrote the JSON in place would fail the first of these comparisons.

The server needs the same question asked over HTTP. It takes a reference to the state, so a payload published after `start` should appear in the next reply. If the server rendered its body once at startup, a test with a single published payload could not tell the difference, because the old body would still match. Publishing a payload with timestamp 9.0 and 44 samples makes such a server fail, since it would keep answering with the 5.0 document. I ask all four routes, "/", "/position", "/live" and "/status", because each of them is meant to serve the same payload.

I put this check inside the existing server test, just before a second server is refused on the same port. The server is still running there and the client is already set up for its port, so a separate test would only repeat the setup. The position also keeps the byte-for-byte checks earlier in the test on the payload they use today. The expected text is the dump of the JSON I published, not of `state.current()`, so that the check does not depend on the state handing back the right object.

Three tests need the same paused recording with different timestamps and sample counts, so a small helper, `paused_recording`, belongs in the anonymous namespace next to `frame`. It sets no simulator and no frame, which keeps the cases about the recording alone. The paused payload can then also confirm that `ownship` stays null while no frame has been taken, even though a recording is active.

I leave out a threaded stress test of `publish` and `current()`. It would depend on scheduling and would rarely fail even if the lock were missing, whereas these cases are deterministic. I also avoid comparing the whole payload text for the paused recording, since that would repeat the version string and tie an unrelated value to this case. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 
 std::shared_ptr<const Json> frame(Json j) {
     return std::make_shared<const Json>(std::move(j));
+}
+
+// A recording on hold between two airports, no frame taken yet.
+LiveInputs paused_recording(double timestamp, std::int64_t samples) {
+    LiveInputs in;
+    in.timestamp = timestamp;
+    in.recording_active = true;
+    in.recording_paused = true;
+    in.start = "EDDH";
+    in.destination = "EDDM";
+    in.samples = samples;
+    return in;
 }
 
 }  // namespace
@@ -58,6 +70,22 @@
     EXPECT_FALSE(p.contains("heading"));
 }
 
+TEST(LivePayload, PausedAndResumedRecording) {
+    LiveInputs in = paused_recording(7.0, 42);
+    const Json flight = Json::parse(R"({"start":"EDDH","destination":"EDDM","samples":42})");
+    const Json paused = make_live_payload(in);
+    EXPECT_TRUE(paused["recording_active"]);
+    EXPECT_TRUE(paused["recording_paused"]);
+    EXPECT_EQ(paused["flight"], flight);
+    EXPECT_TRUE(paused["ownship"].is_null());
+
+    in.recording_paused = false;
+    const Json resumed = make_live_payload(in);
+    EXPECT_TRUE(resumed["recording_active"]);
+    EXPECT_FALSE(resumed["recording_paused"]);
+    EXPECT_EQ(resumed["flight"], flight);
+}
+
 TEST(LivePayload, PositionRule) {
     EXPECT_FALSE(live_position_rule(0.0, 100.0, true));
     EXPECT_TRUE(live_position_rule(100.0, 159.9, true));
@@ -84,6 +112,17 @@
                           {"/POSITION", "/POSITION"}};
     for (const auto& c : cases)
         EXPECT_EQ(live_route(c.target), c.route);
+}
+
+TEST(LiveState, HeldPayloadSurvivesTheNextPublish) {
+    const Json first = make_live_payload(paused_recording(7.0, 42));
+    const Json second = make_live_payload(paused_recording(8.0, 43));
+    LiveState state;
+    state.publish(first);
+    const LivePayload held = state.current();
+    state.publish(second);
+    EXPECT_EQ(*held, first);
+    EXPECT_EQ(*state.current(), second);
 }
 
 TEST(LiveHttpServer, ServesThePayloadAndRefusesTheRest) {
@@ -151,6 +190,16 @@
         EXPECT_EQ(!rest.empty(), c.page) << c.request << r;
     }
 
+    // A payload published while the server runs is in the next reply.
+    const Json paused = make_live_payload(paused_recording(9.0, 44));
+    state.publish(paused);
+    for (const char* path : {"/", "/position", "/live", "/status"}) {
+        auto res = client.Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->body, nimbulon::dump_json(paused)) << path;
+    }
+
     // A second server on the same port is refused.
     LiveHttpServer other(state);
     std::string error;
